On a terminal, the export's progress bar is drawn once, when a file is created, and then stands still until that file closes. During a long query, or a file with many records, the user cannot tell a working export from a hung one.

While a file is open, the bar should keep moving. It should show how much of the file is done, how long the file has been open and, once that can be judged, roughly how long is left. It should return after a message, and stay on one row in a narrow terminal. Under --quiet, or when stderr is not a terminal, there should still be no bar.

The bar in TerminalObserver has a single call site. fileCreated stores the name in current_ and calls showBar, and nothing draws again until fileClosed wipes the row. overallProgress only stores step_ and total_, so it changes nothing on the screen by itself. Whatever happens between creating and closing a file is therefore invisible, however long it takes.

The information for a better display already reaches the observer interface. RunObserver has a fileProgress callback with a position and a maximum for the current file, and its default body is empty. TerminalObserver does not override it, so the terminal drops those numbers. Overriding it gives me a percentage without asking anything new of the run.

That callback alone is not enough, because it speaks only when records move. In the usual order of a file format, the file and its header exist before the query runs, so a slow statement leaves the bar on screen with no event arriving. The thread that runs the export is probably blocked in the database call for all that time. Something on another thread has to advance the clock.

CancelWatcher already has such a thread, which wakes every 50 ms for the whole export and holds a reference to the observer. I let it call a tick method on the observer while no interrupt has been seen. Starting a third thread only for the clock would add another lifetime to manage for no gain. Once gInterrupted is set, the loop does only its cancelling work, so drawing does not compete with the cancel retries or the grace period.

Two threads drawing on one row need one lock, and the lock has to cover more than the drawing itself. If message wiped the row and then wrote its text unprotected, a tick could land between the two and the message would be glued to the end of a bar. I therefore move the row into a small class, ProgressLine, which holds its own mutex and prints a message as one locked step: wipe, then text. The existing openMutex_ keeps its narrow job of guarding open_ and outputDir_.

The tick uses try_to_lock instead of waiting. If the export thread holds the lock, it is already writing to the row or storing the numbers for it, so skipping that tick loses nothing. It also means that the watcher never queues behind a draw just when it should be looking at gInterrupted. A paused terminal can still hold a write from the tick itself, but abandon also writes to the same descriptor, so I accept that.

Rows printed to stdout need care as well. fileClosed ends the file on the progress line before it prints the row, and with no file name set draw returns at once. No tick can then slip a bar in front of the printf. exportRunEnded needs the same call at its start: a cancelled or failed run can leave its file open, and the "Arquivo incompleto" line must not share a row with a bar redrawn after the message.

Redraws are limited by time. fileProgress may come once per record, and writing escape codes to a terminal for each of them would slow the export. A report redraws only when 100 ms have passed since the last draw, and the tick only when one second has passed. Under --quiet or without a terminal, the report returns before it takes the lock or reads the clock.

For the remaining time I extrapolate from the records, not from the number of files, because files differ too much in size for the count to predict anything. The measurement starts at the first report for the current maximum, not at the file's creation, so that query time is not counted as writing time. It appears only after two seconds of measured progress, since an estimate from a handful of records would jump around. A position that goes backwards or a new maximum starts the measurement again.

Take step 5 of 20 with the file Empenho. The present code draws a bar of 7 '#' and 23 '.', followed by "5/20  Empenho", and that text stays as it is until the file closes. Suppose that the first report, position 0 of 12000, comes 2 s after creation, and that position 3000 is reached at 8 s. The new line ends in "25 %  0:08  faltam 0:18", because 3000 records took 6 s and 9000 remain.

Width becomes a real concern once the line is longer and redrawn often. The sequence "\r\033[K" clears only the row that holds the cursor, so a wrapped line would leave its first part behind at each redraw. The present bar already has this weakness: the example above takes 46 columns and wraps at 40. I read the width at each draw, so a resized window is respected, and assume 80 columns when the terminal does not report one.

The line shortens in a fixed order. With 60 columns, the example keeps the bar, the percentage and the clock, which take 58 columns, and drops the estimate. With 40 columns the bar itself goes, and "5/20  Empenho" with all three details takes 38. If even the step and name do not fit, the text is cut at the end, by columns and not by bytes, so an accented letter is never split.

Some smaller cases follow from the numbers. A maximum of 0 gives neither a percentage nor an estimate, only the clock, which also covers the wait for the query. A position beyond the maximum still shows 100 %, and the count of '#' is clamped to the bar's width, so that an odd step value cannot produce a negative string length. The per-file seconds used by the timings and the JSON keep their own started_ and do not depend on the drawing.

A test under a pseudo-terminal should create a file, send no progress for over a second with the watcher running, and expect the clock to advance. It should then send reports and expect the percentage, print a message and expect it on a row of its own with the bar back afterwards, and repeat at 40 columns to see that the line stays within the width. With stderr redirected to a file, it should find no escape codes at all. twoDigits has to move above the new class, since the clock text uses it, and its behaviour does not change.

@@ -4,11 +4,13 @@
  * with a TerminalObserver, which prints headings, file rows, a progress bar, timings, problems or
  * JSON as the run reports them. SIGINT and SIGTERM only set gSignal and gInterrupted. The run
  * reads the flag through req.cancel, while CancelWatcher and connectCancellably poll it on their
- * own threads to cancel the database operation, or to exit when the server does not answer. The
+ * own threads to cancel the database operation, or to exit when the server does not answer. Until
+ * an interrupt comes, CancelWatcher's thread also keeps the progress line's clock moving. The
  * exit status is the outcome's, or 128 plus the signal after an interrupt.
  */
 #include "cli/export_cmd.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -61,14 +63,167 @@
 // A cancelled program exits as the shell reports a signal: 130 for Ctrl-C, 143 for SIGTERM.
 int interruptedStatus() { return 128 + gSignal; }
 
+// 3 gives "03", 12 gives "12".
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// 42 s gives "0:42", 3723 s gives "1:02:03".
+std::string clockText(std::chrono::seconds time) {
+    const long s = static_cast<long>(time.count());
+    const std::string rest = twoDigits(static_cast<int>(s % 60));
+    if (s < 3600) return std::to_string(s / 60) + ":" + rest;
+    return std::to_string(s / 3600) + ":" + twoDigits(static_cast<int>(s / 60 % 60)) + ":" + rest;
+}
+
+// The columns a UTF-8 text takes: every byte counts except the continuation ones (10xxxxxx).
+std::size_t columnsOf(const std::string& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width of the terminal behind stderr; 80 when it does not tell.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The row of the terminal that shows the file being written: the run's bar, the file's name, how
+// much of it is done, how long it has been open and about how long is left. The run's thread
+// reports to it and the cancel watcher's thread ticks it, so every access holds mutex_.
+class ProgressLine {
+public:
+    // The row is wiped on any terminal; the bar is drawn only when the export is not quiet.
+    ProgressLine(bool tty, bool quiet) : tty_(tty), shown_(tty && !quiet) {}
+
+    void setSteps(int position, int maximum) {
+        std::lock_guard lock(mutex_);
+        step_ = position;
+        steps_ = maximum;
+    }
+    void startFile(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        file_ = name;
+        fileStart_ = Clock::now();
+        position_ = 0;
+        maximum_ = 0;
+        basePosition_ = 0;
+        baseTime_ = fileStart_;
+        draw(fileStart_);
+    }
+    // May be called for every record: the row is redrawn only every kRecordRedraw.
+    void setRecords(long position, long maximum) {
+        if (!shown_) return;
+        std::lock_guard lock(mutex_);
+        if (file_.empty()) return;
+        const auto now = Clock::now();
+        // The estimate is measured from the first report of a maximum, so the time the query took
+        // before it does not count.
+        if (maximum != maximum_ || position < position_) {
+            basePosition_ = position;
+            baseTime_ = now;
+        }
+        position_ = position;
+        maximum_ = maximum;
+        if (now - lastDraw_ >= kRecordRedraw) draw(now);
+    }
+    // Wipes the row; nothing is drawn again before the next startFile.
+    void endFile() {
+        std::lock_guard lock(mutex_);
+        file_.clear();
+        wipe();
+    }
+    // Writes `text` in place of the row. The bar comes back below it with the next redraw.
+    void print(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        wipe();
+        std::cerr << text;
+        lastDraw_ = Clock::now();
+    }
+    // Keeps the clock moving while no record is reported, as during a long query. Never waits: a
+    // lock that is taken means that the other thread is writing the row.
+    void tick() {
+        if (!shown_) return;
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        const auto now = Clock::now();
+        if (now - lastDraw_ >= kClockRedraw) draw(now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kRecordRedraw = std::chrono::milliseconds(100);
+    static constexpr auto kClockRedraw = std::chrono::seconds(1);
+    // An estimate made from less time than this would jump about.
+    static constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+    void wipe() const {
+        if (tty_) std::cerr << "\r\033[K";
+    }
+    // For example, step 5 of 20 gives 5*30/20 = 7 '#' and 23 '.'. A total of 0 gives an empty bar
+    // instead of a division by zero.
+    std::string bar() const {
+        constexpr int kWidth = 30;
+        const int filled = steps_ > 0 ? std::clamp(step_ * kWidth / steps_, 0, kWidth) : 0;
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(kWidth - filled), '.') + "]";
+    }
+    // Empty while the number of records is not known.
+    std::string percent() const {
+        if (maximum_ <= 0) return {};
+        return std::to_string(std::clamp(position_, 0L, maximum_) * 100 / maximum_) + " %";
+    }
+    // For example, 3000 of 12000 records written in 6 s leave 9000, about 18 s: "faltam 0:18".
+    std::string remaining(Clock::time_point now) const {
+        const long done = position_ - basePosition_;
+        const auto spent = now - baseTime_;
+        if (done <= 0 || position_ >= maximum_ || spent < kEstimateAfter) return {};
+        const double left = std::chrono::duration<double>(spent).count() * static_cast<double>(maximum_ - position_) /
+                            static_cast<double>(done);
+        return "faltam " + clockText(std::chrono::seconds(static_cast<long>(std::ceil(left))));
+    }
+    // Called with mutex_ held. The text never fills the row: a line that wrapped could not be
+    // wiped, since the codes clear only the cursor's row.
+    void draw(Clock::time_point now) {
+        if (!shown_ || file_.empty()) return;
+        lastDraw_ = now;
+        const std::size_t room = terminalColumns() - 1;
+        const std::string head = std::to_string(step_) + "/" + std::to_string(steps_) + "  " + file_;
+        std::string line = bar() + " " + head;
+        // A narrow terminal loses the bar first, then the details from the last one on.
+        if (columnsOf(line) > room) line = head;
+        while (columnsOf(line) > room) line.pop_back();
+        const std::string open = clockText(std::chrono::duration_cast<std::chrono::seconds>(now - fileStart_));
+        for (const std::string& part : {percent(), open, remaining(now)}) {
+            if (part.empty()) continue;
+            if (columnsOf(line) + 2 + columnsOf(part) > room) break;
+            line += "  " + part;
+        }
+        wipe();
+        std::cerr << line << std::flush;
+    }
+
+    const bool tty_;
+    const bool shown_;
+    std::mutex mutex_;
+    int step_ = 0;
+    int steps_ = 0;
+    std::string file_;  // empty while no file is open
+    long position_ = 0;
+    long maximum_ = 0;
+    long basePosition_ = 0;
+    Clock::time_point baseTime_;
+    Clock::time_point fileStart_;
+    Clock::time_point lastDraw_;
+};
+
 // Shows an export in the terminal: each run's heading, one line per file closed,
 // messages with their caption, and what each run did.
 class TerminalObserver : public tcese::RunObserver {
 public:
-    // Whether stderr is a terminal is decided once, here. The bar and the line-clearing codes are
-    // written only in that case.
+    // Whether stderr is a terminal is decided once, here. The progress line and its clearing codes
+    // are written only in that case.
     TerminalObserver(const ExportOptions& opt, std::ostream& say)
-        : opt_(opt), say_(say), tty_(isatty(STDERR_FILENO) != 0) {}
+        : opt_(opt), say_(say), progress_(isatty(STDERR_FILENO) != 0, opt.quiet) {}
 
     void exportRunStarting(const RunReport& run, std::size_t index, std::size_t total) override {
         {
@@ -95,8 +250,8 @@
             // Once a file is closed, none is being written, so abandon names no incomplete file.
             open_.clear();
         }
-        // Wipes the progress bar before the row takes its place.
-        if (tty_) std::cerr << "\r\033[K";
+        // Wipes the progress line before the row takes its place.
+        progress_.endFile();
         // The table goes to stdout, which JSON and validate keep for their own output.
         if (opt_.quiet || opt_.json || opt_.validate) return;
         std::printf("%-24s %8s linhas  %-10s %14s  %s\n", r.fileName.c_str(), r.lines.c_str(), r.date.c_str(),
@@ -105,24 +260,22 @@
     }
     void fileCreated(int, const tcese::FileRow& r) override {
         started_ = std::chrono::steady_clock::now();
-        current_ = r.fileName;
         {
             std::lock_guard lock(openMutex_);
             open_ = r.fileName;
         }
-        // The bar shows the step_ and total_ of the last overallProgress call, with the file just
-        // opened.
-        if (tty_ && !opt_.quiet) showBar();
-    }
-    void overallProgress(int position, int maximum) override {
-        step_ = position;
-        total_ = maximum;
-    }
+        // The bar shows the steps of the last overallProgress call, with the file just opened.
+        progress_.startFile(r.fileName);
+    }
+    void fileProgress(long position, long maximum) override { progress_.setRecords(position, maximum); }
+    void overallProgress(int position, int maximum) override { progress_.setSteps(position, maximum); }
     void message(tcese::MessageKind kind, const std::string& text) override {
-        if (tty_) std::cerr << "\r\033[K";
         // Messages always go to stderr with their caption, even under --quiet.
-        std::cerr << tcese::messageCaption(kind) << ": " << text << "\n";
-    }
+        progress_.print(std::string(tcese::messageCaption(kind)) + ": " + text + "\n");
+    }
+
+    // Called again and again by the cancel watcher's thread while the run goes on.
+    void tick() { progress_.tick(); }
 
     // The file being written when the database stopped answering, by its full name.
     // Read by the cancel watcher's thread.
@@ -151,26 +304,12 @@
     void printTimings();
     void addJson(const RunReport& run);
 
-    // The current run's bar on the terminal: files done of the run's files, and the current one.
-    void showBar() const {
-        constexpr int kWidth = 30;
-        // For example, step 5 of 20 gives 5*30/20 = 7 '#' and 23 '.'. A total of 0 gives an empty
-        // bar instead of a division by zero.
-        const int filled = total_ > 0 ? step_ * kWidth / total_ : 0;
-        std::cerr << "\r\033[K[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << step_ << "/" << total_
-                  << "  " << current_ << std::flush;
-    }
-
     const ExportOptions& opt_;
     std::ostream& say_;
     std::mutex openMutex_;
-    bool tty_;
+    ProgressLine progress_;
     // One flag for every run of the batch, so the CSV header is printed a single time.
     bool csvHeader_ = true;
-    int step_ = 0;
-    int total_ = 0;
-    std::string current_;
     std::string open_;
     std::string outputDir_;
     std::chrono::steady_clock::time_point started_;
@@ -179,7 +318,8 @@
 
 // Ctrl-C is seen between records by the run; a statement that runs long is stopped
 // through the attachment. A server that does not answer at all (frozen) is not waited
-// for: after a grace period the program ends as a cancel ends.
+// for: after a grace period the program ends as a cancel ends. Until an interrupt comes,
+// the same thread ticks the observer, whose own thread may be blocked in a long query.
 class CancelWatcher {
 public:
     // thread_ is declared last, so db_, obs_ and done_ are already initialised when watch() starts
@@ -216,6 +356,8 @@
                 // abandon never returns; the loop ends here for a server that does not stop in
                 // time.
                 if (now - since >= tcese::kCancelGrace) abandon();
+            } else {
+                obs_.tick();
             }
             std::this_thread::sleep_for(kPoll);
         }
@@ -274,9 +416,6 @@
     db.connect();
 }
 
-// 3 gives "03", 12 gives "12".
-std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
-
 std::string lower(std::string s) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -334,6 +473,9 @@
 }
 
 void TerminalObserver::exportRunEnded(const RunReport& run) {
+    // A cancelled or failed run may leave its file open: the progress line ends here, before
+    // anything below is printed.
+    progress_.endFile();
     switch (run.outcome) {
         case RunOutcome::Completed:
             // A completed run prints its paths only when it is neither quiet nor a validation.
